Each fixed entry of the clock's pop-up menu is described in several separate places. Its name and icon are set in one, its built-in English caption in another, and the language key used at each opening in a third. Top and Lock also repeat their initial icon and caption key where their current look is chosen. Adding or renaming an entry means keeping these in step by hand, and a missed one leaves a stale or wrong caption. Please bring each entry's name, icon and caption together in one description. What the menu shows must not change.

The constructor gives each entry an object name through `makeSubmenu` or `makeItem`, and its icon in a separate `setIcon` call on the next line. The caption is deliberately left empty at that point. Much later in the same constructor, a local array pairs every action with a member of `LanguageTexts` and fills in the design captions. `popupMenu1_Popup` then has twelve more statements that pair the same actions with string keys such as `"langPopupMove"`.

So the link between an action and its text is written twice, once as a member pointer and once as a string. The compiler checks the first form only. If someone mistypes the key in `popupMenu1_Popup`, the code still builds, and the entry looks right until the first opening replaces its caption with whatever the host returns for an unknown key. If someone forgets the line in `popupMenu1_Popup` altogether, the entry simply stays English under every language.

`popupTop` and `popupLock` have a similar split. The constructor gives them `ImgTopClear` and `ImgUnlocked` with the `langPopupTop1` and `langPopupLock1` captions, and `prepareForFace` names those same pairs again beside their "set" counterparts. Each of these looks is a caption and an icon that belong together, yet the code picks them with two separate conditionals.

I want one small value per entry that holds the object name, the language key, the matching `LanguageTexts` member and the image index. `MenuEntry` is that value, and `makeSubmenu` and `makeItem` take it instead of a bare name. The key and the member come from one spelling through `VP_CAPTION`, which stringizes the name and takes the member pointer from it. A misspelt key then fails to compile, because `LanguageTexts` has no such member. The language header already derives keys from member names in this way, so the idea is familiar here.

`LanguageTexts` also declares `textByKey`, which could find the design caption from the string alone and make the macro unnecessary. I prefer the member pointer, because `textByKey` returns `nullptr` for an unknown key, and a typing error would then become a null dereference at run time instead of a compile error.

The harder question is how `popupMenu1_Popup` gets from an action back to its key. A table shared by the constructor and the slot would need pointers to the private members of `MainMenu`, and those have two different types, `QMenu *` and `QAction *`. It would have to live in a member function or in the class declaration, and I want to leave the class as it is. Instead, the action carries its own key in a dynamic property named by `kCaptionKey`, and the slot relabels every action that has one.

The slot finds these actions with `popupMenu1->findChildren<QAction *>()`. The search is recursive, so it reaches `popupClipClear` inside the clipboard submenu, and it also reaches the submenus' own menu actions, since each of those is a child of its `QMenu`. Setting the text of a menu action is the same operation as `QMenu::setTitle`, so submenus and plain items can share one loop. Items that are rebuilt at each opening have no such property and are passed over.

Top and Lock must stay out of that loop. On a right-click on the face, `prepareForFace` runs first and may choose the `langPopupTop2` caption, and `popupMenu1_Popup` runs afterwards when the menu is about to show. If the constructor stored `langPopupTop1` on the action, the loop would overwrite the right caption moments after it was chosen. `makeToggle` therefore creates the item without the property, and `makeItem` is `makeToggle` plus the property.

I also considered storing the current key on Top and Lock and updating it in `prepareForFace`. That would relabel them when the menu opens from the tray as well, which is a visible difference, because the class documents the tray opening as unprepared and today's slot does not touch those two captions. This work only rearranges the descriptions, so I keep that behaviour. For these two entries, the pairs become the constants `kTopClear`, `kTopSet`, `kUnlocked` and `kLocked`, and `prepareForFace` picks one constant and takes both the key and the image from it.

Take `popupMove` with a host that returns "Verschieben" for `langPopupMove`. Today the constructor sets the name, then the icon `ImgMove`, then the design caption "Move" from the array, and the first opening sets "Verschieben" through its own statement. With the new lines, the single description `{"popupMove", VP_CAPTION(langPopupMove), ImgMove}` gives the same name, icon and "Move". The opening then reads the key `langPopupMove` from the property and sets "Verschieben". The results are identical, but the key is spelt once.

Now take a clock that stays on top, with the default texts, opened from the face. Today `onTop` is true, so `prepareForFace` sets the `langPopupTop2` text "* Top" and `ImgTopSet`, and the slot leaves them alone. Afterwards `kTopSet` supplies the same key and image, and the loop skips the action because its `kCaptionKey` property is invalid. If the action did carry the `langPopupTop1` key, the user would see "Top" beside the set icon, which is exactly the mistake to guard against.

The design captions need a default-constructed `LanguageTexts`. Today that is a constructor local used by one loop, but captions are now set as each entry is made. That object holds a great many strings, so I do not want to build it once per entry. `describe` keeps a single function-local `static const` instance instead. Nothing ever writes to it, and `setText` copies the string, so sharing it between menus is harmless. Design captions are still needed at construction, since the host may not have loaded its texts by then.

Three entries have no icon: the text and bitmap submenus and `popupClipClear`. `MenuEntry` gives `image` the default `kNoImage`, and `describe` calls `menuIcon` only for a real index, so those three still receive no icon. Pause and Stop keep their explicit `setEnabled(false)`, and Options stays disabled until an opening asks the host. Those lines concern state, not the description of an entry, so I leave them where they are. The order in which entries and separators are added also stays, because the menu's layout follows from it.

Tests should pin down the result, not the mechanism. After construction, every named action should have its design caption, and only the three entries above should lack an icon. After `popupMenu1_Popup` with a host that returns distinct text per key, the twelve refreshed actions should show that text, including `popupClipClear` and the submenu titles, while Top and Lock keep what they had. After `prepareForFace` followed by `popupMenu1_Popup`, with the clock on top and locked, both should still show their second captions. The existing tests already drive `prepareForFace`, `popupAt` and `attachTrayIcon`, and they should keep passing unaltered.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/ClockToggles.h"
 #include "app/CountdownRecord.h"
@@ -16,22 +17,66 @@
 
 namespace {
 
+// The dynamic property holding the language key that popupMenu1_Popup relabels an action from.
+constexpr char kCaptionKey[] = "captionKey";
+
+constexpr int kNoImage = -1;
+
+// What is fixed about one entry of the menu. `key` and `design` stand for the same text: its
+// language key and the member that holds its design caption.
+struct MenuEntry {
+    const char *name;
+    const char *key;
+    QString LanguageTexts::*design;
+    int image = kNoImage;
+};
+
+// Gives `key` and `design` from one spelling, so a misspelt key does not compile.
+#define VP_CAPTION(name) #name, &LanguageTexts::name
+
+// The two looks of popupTop and popupLock; prepareForFace picks one from the settings.
+constexpr MenuEntry kTopClear{"popupTop", VP_CAPTION(langPopupTop1), ImgTopClear};
+constexpr MenuEntry kTopSet{"popupTop", VP_CAPTION(langPopupTop2), ImgTopSet};
+constexpr MenuEntry kUnlocked{"popupLock", VP_CAPTION(langPopupLock1), ImgUnlocked};
+constexpr MenuEntry kLocked{"popupLock", VP_CAPTION(langPopupLock2), ImgLocked};
+
+// Sets the name, icon and design caption. The design caption stands until an opening relabels the
+// action from the language texts (the host may not have loaded them yet).
+void describe(QAction *action, const MenuEntry &entry)
+{
+    static const LanguageTexts english;
+    action->setObjectName(QLatin1String(entry.name));
+    action->setText(english.*entry.design);
+    if (entry.image != kNoImage)
+        action->setIcon(menuIcon(entry.image));
+}
+
 // Both the submenu and its menu action get the name, so either can be found by object name; the
 // owner menu is its Qt parent.
-QMenu *makeSubmenu(QMenu *owner, const char *name)
+QMenu *makeSubmenu(QMenu *owner, const MenuEntry &entry)
 {
     auto *sub = new QMenu(owner);
-    sub->setObjectName(QLatin1String(name));
-    sub->menuAction()->setObjectName(QLatin1String(name));
+    sub->setObjectName(QLatin1String(entry.name));
+    describe(sub->menuAction(), entry);
+    sub->menuAction()->setProperty(kCaptionKey, QString::fromLatin1(entry.key));
     owner->addMenu(sub);
     return sub;
 }
 
-// The caption is left empty here; the constructor fills it from the design captions below.
-QAction *makeItem(QMenu *owner, const char *name)
+// An item whose caption prepareForFace chooses. It carries no caption key, so popupMenu1_Popup
+// does not overwrite that choice.
+QAction *makeToggle(QMenu *owner, const MenuEntry &entry)
 {
     auto *item = owner->addAction(QString());
-    item->setObjectName(QLatin1String(name));
+    describe(item, entry);
+    return item;
+}
+
+// An item with one caption, relabelled at every opening.
+QAction *makeItem(QMenu *owner, const MenuEntry &entry)
+{
+    auto *item = makeToggle(owner, entry);
+    item->setProperty(kCaptionKey, QString::fromLatin1(entry.key));
     return item;
 }
 
@@ -43,40 +88,29 @@
     popupMenu1 = new QMenu;
     popupMenu1->setObjectName(QStringLiteral("popupMenu1"));
 
-    popupClip = makeSubmenu(popupMenu1, "popupClip");
-    popupClip->menuAction()->setIcon(menuIcon(ImgClipboard));
-    popupClipTxt = makeSubmenu(popupClip, "popupClipTxt");
-    popupClipBmp = makeSubmenu(popupClip, "popupClipBmp");
+    popupClip = makeSubmenu(popupMenu1, {"popupClip", VP_CAPTION(langPopupClip), ImgClipboard});
+    popupClipTxt = makeSubmenu(popupClip, {"popupClipTxt", VP_CAPTION(langPopupClipText)});
+    popupClipBmp = makeSubmenu(popupClip, {"popupClipBmp", VP_CAPTION(langPopupClipBitmap)});
     popupClip->addSeparator();
-    popupClipClear = makeItem(popupClip, "popupClipClear");
-    popupLaun = makeSubmenu(popupMenu1, "popupLaun");
-    popupLaun->menuAction()->setIcon(menuIcon(ImgLauncher));
-    popupMove = makeItem(popupMenu1, "popupMove");
-    popupMove->setIcon(menuIcon(ImgMove));
-    popupMini = makeItem(popupMenu1, "popupMini");
-    popupMini->setIcon(menuIcon(ImgMinimum));
+    popupClipClear = makeItem(popupClip, {"popupClipClear", VP_CAPTION(langPopupClipClear)});
+    popupLaun = makeSubmenu(popupMenu1, {"popupLaun", VP_CAPTION(langPopupLauncher), ImgLauncher});
+    popupMove = makeItem(popupMenu1, {"popupMove", VP_CAPTION(langPopupMove), ImgMove});
+    popupMini = makeItem(popupMenu1, {"popupMini", VP_CAPTION(langPopupMinimum), ImgMinimum});
     popupMenu1->addSeparator();
-    popupStart = makeSubmenu(popupMenu1, "popupStart");
-    popupStart->menuAction()->setIcon(menuIcon(ImgStartOn));
-    popupPause = makeItem(popupMenu1, "popupPause");
-    popupPause->setIcon(menuIcon(ImgPauseOff));
+    popupStart = makeSubmenu(popupMenu1, {"popupStart", VP_CAPTION(langPopupStart), ImgStartOn});
+    popupPause = makeItem(popupMenu1, {"popupPause", VP_CAPTION(langPopupPause), ImgPauseOff});
     // Pause and Stop start disabled; prepareForFace sets them from the countdown state before the
     // face's menu opens.
     popupPause->setEnabled(false);
-    popupStop = makeItem(popupMenu1, "popupStop");
-    popupStop->setIcon(menuIcon(ImgStopOff));
+    popupStop = makeItem(popupMenu1, {"popupStop", VP_CAPTION(langPopupStop), ImgStopOff});
     popupStop->setEnabled(false);
     popupMenu1->addSeparator();
-    popupTop = makeItem(popupMenu1, "popupTop");
-    popupTop->setIcon(menuIcon(ImgTopClear));
-    popupLock = makeItem(popupMenu1, "popupLock");
-    popupLock->setIcon(menuIcon(ImgUnlocked));
+    popupTop = makeToggle(popupMenu1, kTopClear);
+    popupLock = makeToggle(popupMenu1, kUnlocked);
     popupMenu1->addSeparator();
-    popupOpt = makeItem(popupMenu1, "popupOpt");
-    popupOpt->setIcon(menuIcon(ImgOption));
+    popupOpt = makeItem(popupMenu1, {"popupOpt", VP_CAPTION(langPopupOption), ImgOption});
     popupMenu1->addSeparator();
-    popupExit = makeItem(popupMenu1, "popupExit");
-    popupExit->setIcon(menuIcon(ImgExit));
+    popupExit = makeItem(popupMenu1, {"popupExit", VP_CAPTION(langPopupExit), ImgExit});
 
     // aboutToShow fires on every opening, including from the tray, so captions and submenus are
     // refreshed each time.
@@ -94,32 +128,11 @@
     // each opening need no connections of their own.
     connect(popupStart, &QMenu::triggered, this, &MainMenu::countdownItem_Click);
 
-    // Design captions until the first opening relabels everything from the
-    // language texts (the host may not have loaded them yet).
-    const LanguageTexts english;
-    // The pointers refer to members of the local `english`, which lives until the end of the
-    // constructor, after the loop uses them.
-    const std::pair<QAction *, const QString *> captions[] = {
-        {popupClip->menuAction(), &english.langPopupClip},
-        {popupClipTxt->menuAction(), &english.langPopupClipText},
-        {popupClipBmp->menuAction(), &english.langPopupClipBitmap},
-        {popupClipClear, &english.langPopupClipClear},
-        {popupLaun->menuAction(), &english.langPopupLauncher},
-        {popupMove, &english.langPopupMove},
-        {popupMini, &english.langPopupMinimum},
-        {popupStart->menuAction(), &english.langPopupStart},
-        {popupPause, &english.langPopupPause},
-        {popupStop, &english.langPopupStop},
-        {popupTop, &english.langPopupTop1},
-        {popupLock, &english.langPopupLock1},
-        {popupOpt, &english.langPopupOption},
-        {popupExit, &english.langPopupExit},
-    };
-    for (const auto &[item, caption] : captions)
-        item->setText(*caption);
     // Options stays disabled until an opening asks the host whether the dialog is available.
     popupOpt->setEnabled(false);
 }
+
+#undef VP_CAPTION
 
 MainMenu::~MainMenu()
 {
@@ -160,30 +173,25 @@
     popupStop->setIcon(menuIcon(stoppable ? ImgStopOn : ImgStopOff));
 
     const ClockSettings &s = host_.settings();
-    const bool onTop = s.staysOnTop();
-    // Caption and icon follow the current setting: the langPopupTop2 caption is shown while the
-    // clock stays on top, and likewise langPopupLock2 while locked.
-    popupTop->setText(onTop ? text("langPopupTop2") : text("langPopupTop1"));
-    popupTop->setIcon(menuIcon(onTop ? ImgTopSet : ImgTopClear));
-    const bool locked = s.moveMode() == MoveMode::Locked;
-    popupLock->setText(locked ? text("langPopupLock2") : text("langPopupLock1"));
-    popupLock->setIcon(menuIcon(locked ? ImgLocked : ImgUnlocked));
+    // Caption and icon follow the current setting, and each look supplies both.
+    const MenuEntry &top = s.staysOnTop() ? kTopSet : kTopClear;
+    popupTop->setText(text(top.key));
+    popupTop->setIcon(menuIcon(top.image));
+    const MenuEntry &lock = s.moveMode() == MoveMode::Locked ? kLocked : kUnlocked;
+    popupLock->setText(text(lock.key));
+    popupLock->setIcon(menuIcon(lock.image));
 }
 
 void MainMenu::popupMenu1_Popup()
 {
-    popupLaun->setTitle(text("langPopupLauncher"));
-    popupClip->setTitle(text("langPopupClip"));
-    popupClipTxt->setTitle(text("langPopupClipText"));
-    popupClipBmp->setTitle(text("langPopupClipBitmap"));
-    popupClipClear->setText(text("langPopupClipClear"));
-    popupMove->setText(text("langPopupMove"));
-    popupMini->setText(text("langPopupMinimum"));
-    popupStart->setTitle(text("langPopupStart"));
-    popupPause->setText(text("langPopupPause"));
-    popupStop->setText(text("langPopupStop"));
-    popupOpt->setText(text("langPopupOption"));
-    popupExit->setText(text("langPopupExit"));
+    // The search is recursive, so it reaches the submenus' menu actions and items too. Top, Lock
+    // and the rebuilt items carry no key and are passed over.
+    const auto actions = popupMenu1->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant key = action->property(kCaptionKey);
+        if (key.isValid())
+            action->setText(host_.languageText(key.toString()));
+    }
     popupOpt->setEnabled(host_.optionsDialogAvailable());
 
     // Submenus are rebuilt on every opening, so they show the lists as they stand at that moment.
